The `save` mode of the form window helper presses Save and then treats the run as successful, even if the Validation window is still open. The script's call then stays blocked in that window. A Save that leaves the window open should be reported as a problem, with the amounts on display, and the call should still return.

In `save` mode, once TXT(0) matches STAFF and Save is enabled, the last step is `window.Click(validation::kSave)`. Nothing looks at the window after that click. A handler that throws does not close its window: the form model shows the error in the window and keeps it open. In that case `window.failed()` stays false and Exit is not pressed, so the script's call keeps waiting in a window that no one works any more. The header promises exit code 0 when every step went as expected, and a Save that did not close the window does not meet that.

I wait after the click until `IsWindow(form)` is false, using `testing::AwaitCondition` with its default limit of 20 s. `IsWindow` works on a window of another process, so it suits this helper. `Win32ThreadDriver::WaitGone` does a similar job, but it belongs to a driver built around one thread's windows and throws on failure, whereas this code collects problems through `Fail`. Going through `Fail` also means that the existing `window.failed()` condition presses Exit, so the recovery needs no second path. I assume that a successful Save unloads the window, because the present code does nothing further to end the script's call.

Take `save 1234 S01` where the lookup shows S01 and Save is enabled, but the Save handler throws. Under the present lines no problem is recorded and the window stays open. Under the new lines the wait runs out, a problem naming card 1234 and the contents of TXT(4) and TXT(5) is recorded, and Exit is pressed. I include those two fields because they hold the balance and the value to deduct, which are the first things to check when a deduction is refused. If the Save handler succeeds and the window closes, the wait ends as soon as the window is gone and no problem is recorded.

A message box opened by Save is a different matter: `SendClick` returns only once the handler has run, so the new wait would not start until the box is dismissed. A test should pin down both outcomes: a normal save still reports success, and a save whose handler fails reports the open window and lets the script's call return.

@@ -10,7 +10,8 @@
 //   form_window_helper REPORT save CARD STAFF  CARD keyed on the keypad tab
 //                                              and the tick pressed; when
 //                                              TXT(0) then shows STAFF, Save
-//                                              pressed
+//                                              pressed, which must close the
+//                                              window within 20 s
 //
 // REPORT is a file the helper writes when it ends: a first line with its
 // exit code (0 when every step went as expected; 1 when no window opened;
@@ -164,6 +165,18 @@
       window.Fail("Save is disabled after the lookup of " + card);
     } else {
       window.Click(validation::kSave);
+      // A Save that fails shows its message in the window and keeps it open;
+      // the script's call would then wait in it for good.
+      const bool closed =
+          testing::AwaitCondition([&] { return !IsWindow(form); });
+      if (!closed) {
+        const std::string balance =
+            window.Text(validation::Txt(validation::kBalance));
+        const std::string value =
+            window.Text(validation::Txt(validation::kValueToDeduct));
+        window.Fail("the window is still open after Save for " + card +
+                    ": TXT(4) \"" + balance + "\", TXT(5) \"" + value + "\"");
+      }
     }
   }
   if (mode == "exit" || window.failed()) window.Click(validation::kExit);
